The tests for the common part of the sinks name the start offset in their heading, but no test sets one or looks at a time stamp the host receives. A sink that ignored the offset, or took it twice, would still pass. The statistics tests also read the transmitted counts without checking that the host got those pictures. Please cover the start offset: its initial value, how settings are kept, how it affects time stamps, and what arrives at the host for pictures and groups of pictures. The existing statistics and failure tests should check the hand-offs too.

The heading of these tests promises four subjects: opening the decoder, the opened line, the statistics lines and the start offset. The first three have tests, but the fourth has none. The offset matters because it shifts the time stamps of the recorded data. A mistake there does not fail loudly; it only moves a recording in time.

The interface of CImageSink states what is wanted. SetStartOffset takes ticks and treats a negative value as 0, GetStartOffset returns what is kept, and a time stamp is lowered by the offset when the time stamp is the greater of the two. That gives three things to pin down: the stored value, the arithmetic, and the stamp that finally arrives in the host's data callback.

There is a related weakness in the statistics tests. The picture test pushes packets and then compares traced text, so it trusts the sink's own counter for what was transmitted. The recording host in the fixture already keeps every data call, and asking it is cheap. If a sink counted a picture it never handed over, the text would look right and only the host's record would show the error.

I see two ways to reach the arithmetic. One is to go only through real hand-offs, which is closest to actual use but needs an encoder, a decoder and an acquisition for each number. The other is to call LessStartOffset and NowLessStartOffset directly. Both are protected, so a small subclass of CImageSink_Picture with two using declarations makes them callable without touching the sink's header. I want both levels: the subclass for the edge values, and hand-offs to prove that the sinks really apply the arithmetic.

For the stored value, the opening test gains a check that a new sink has an offset of 0. A separate table then gives one sink several values in turn. After 400000 comes 250000, and the sink must keep 250000, not 650000, because a setting replaces the one before. The values -1 and -400000 must both become 0. I also include 5000000000, which does not fit in 32 bits, because at ten million ticks per second that is only 500 seconds.

For the arithmetic, an offset of 400000 turns a time stamp of 1000000 into 600000 and a time stamp of 400001 into 1. A time stamp of 399999 stays as it is, since subtracting would make it negative. I leave out the case where both are exactly equal. The interface only speaks of the greater one, and I prefer not to fix a boundary that this wording does not settle beyond doubt.

NowLessStartOffset depends on the clock, so that part needs ManualClock. With the clock at 1000000 and an offset of 1400000, the result is the clock's own 1000000. Once the clock is set to 1900000, the result is 500000. Setting the clock explicitly, instead of relying on its default start, keeps the expected values readable next to their cause.

For compressed video I use one key frame per acquisition, pushed into a new CImageSink_Motion for each case. A group with a single packet leaves no question about which packet gives the group its stamp. It also avoids the rule that successive stamps must increase, which could move a second packet's stamp when the clock stands still. The group is handed over by OnFinishAcquisition, so each case yields exactly one data call.

Take the case with the clock at 1000000 and an offset of 400000. With the present tests, a sink that sent 1000000 would go unnoticed, because nothing reads the stamp. The new check requires 600000 and would fail on 1000000, and equally on 200000 if the offset were taken twice. An offset of 1500000 lies above the stamp, so the expected value remains 1000000.

The packet's arrival belongs in the same table. SetPacketArrival tells the sink when the read of the next packet ended, which can be earlier than the push. With an arrival of 900000, an offset of 400000 and the clock at 1000000, the host must get 500000. An implementation that read the clock at push time would give 600000 here, so this case separates the two sources. An arrival of 300000 under the same offset stays 300000.

For pictures I compare two runs instead of writing absolute stamps. The picture sink delivers one picture fewer than the packets it is pushed, and which packet's arrival a picture carries is a matter for its own tests. Both runs start the clock at 1000000 and advance it by 400000 after every packet. The run with the offset must give each stamp 400000 lower than the run without it, and the spacing between the two pictures must be 400000.

The existing tests become stricter at the points where they already have the data. Without a decoder, the refused packet must leave the host's record empty. In the picture statistics, the host must hold two pictures under the channel's id, and FinishAndTrace must not add a third. In the motion statistics, nothing may reach the host after the key frame is pushed, because its group is still open. After finishing there must be one call with one frame that holds the 20 bytes of the key packet.

That last check also explains a number in the statistics. The driver interface defines the size of a group as 4 bytes plus, for each frame, 4 bytes and the frame's data. One frame of 20 bytes therefore gives 28, and comparing the size in the data call with 28 ties the traced maximum to what the host was really given.

A few details keep the cases independent. The host's record is cleared before each run, and ExpectMotion is called again afterwards, so the test does not depend on whether clearing forgets the expected ids. The offset is set after OnStartAcquisition, so no result depends on whether starting touches it. The picture runs share a lambda that returns its stamps through a pointer, because an ASSERT macro needs a function returning void. The standard headers for the types used here are now included directly, and the heading mentions the hand-offs as well.

@@ -1,7 +1,14 @@
 // The common part of the sinks: opening the decoder, the opened line, the
-// statistics lines and the start offset.
+// statistics lines with the hand-offs they count, and the start offset with the
+// time stamps it is taken from.
 
 #include "sinks/image_sink.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,13 @@
 namespace {
 
 using ImageSinkTest = SinkFixture;
+
+// Makes the protected time stamp arithmetic of the common part callable from a test.
+class StampProbe : public CImageSink_Picture {
+public:
+    using CImageSink::LessStartOffset;
+    using CImageSink::NowLessStartOffset;
+};
 
 // An encoder to make the stream with, and the name that the opened line must show for it. A codec
 // without a name of its own, here png, is traced as "other".
@@ -43,6 +57,8 @@
         // Before a channel is opened the sink answers with its estimate of 8 MiB, 8 * 1024 * 1024.
         // Opening replaces it with the size that the host granted, 300000 here.
         EXPECT_EQ(sink.GetMaxDataSize(), 8388608);
+        // Until somebody sets a start offset, time stamps are passed on as they are.
+        EXPECT_EQ(sink.GetStartOffset(), 0);
         ASSERT_EQ(sink.OpenStream(channel, stream.get(), nullptr, nullptr), 0);
         EXPECT_TRUE(sink.IsDecoderOpen());
         EXPECT_EQ(sink.GetWidth(), 160);
@@ -81,6 +97,8 @@
     EXPECT_EQ(sink.PushPacket(packet.get()), E_FAIL);
     // The packet is refused before it is counted, so the statistics do not show it.
     EXPECT_EQ(sink.GetStatistics().received, 0);
+    // Nor does the host get anything for it.
+    EXPECT_TRUE(host.Data().empty());
 }
 
 TEST_F(ImageSinkTest, FrameRateWithDenominatorZeroIsTracedAsZero) {
@@ -114,6 +132,13 @@
     // Must be read before the lines are traced, because tracing sets the counters back to zero.
     const std::int32_t largest = sink.GetStatistics().largestItem;
     ASSERT_GT(largest, 0);
+    // The lines below report two pictures as transmitted, so the host must have got two.
+    const auto pictures = host.Data();
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(picture.packetId, ChannelId());
+        EXPECT_EQ(picture.sampleCount, 1);
+    }
     traces.Clear();
     sink.TraceStatistics();
     EXPECT_EQ(Texts(traces.Lines()),
@@ -127,6 +152,8 @@
     // Traces the same three lines again, now with every counter at 0. The estimate of 8388608 is
     // not a counter and stays.
     EXPECT_EQ(sink.FinishAndTrace(), 0);
+    // Finishing hands no further picture to the host.
+    EXPECT_EQ(host.Data().size(), 2u);
     EXPECT_EQ(Texts(traces.Lines()),
               (std::vector<std::string>{
                   "'Camera 1' received 0 - transmitted 0 - dropped total 0",
@@ -155,6 +182,8 @@
     const AvPacketPtr key = MakeDataPacket(std::vector<std::uint8_t>(20, 2), AV_PKT_FLAG_KEY);
     (void)sink.PushPacket(other.get());  // dropped during start
     (void)sink.PushPacket(key.get());
+    // The group of pictures is still open, so the host has nothing yet.
+    EXPECT_TRUE(host.Data().empty());
     (void)sink.PushPacket(nullptr);      // skipped
     traces.Clear();
     // Finishing traces the statistics itself, so no call to TraceStatistics is needed here.
@@ -176,6 +205,16 @@
                          "measures start: 8388608)",
                      }));
 
+    // The one transmitted group as the host got it: 4 bytes, and for its only frame 4 bytes
+    // and the 20 bytes of the key packet.
+    const auto groups = host.Data();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].packetId, ChannelId());
+    EXPECT_EQ(groups[0].size, 28);
+    EXPECT_EQ(groups[0].frameCount, 1);
+    ASSERT_EQ(groups[0].frames.size(), 1u);
+    EXPECT_EQ(groups[0].frames[0], std::vector<std::uint8_t>(20, 2));
+
     // Without a channel the name between the quotes is empty.
     sink.ReleaseStream();
     traces.Clear();
@@ -187,6 +226,125 @@
     EXPECT_EQ(released[0].text, "'' received 0 - transmitted 0 - dropped total 0");
 }
 
+// A start offset as it is set, and as the sink must keep it.
+struct OffsetCase {
+    std::int64_t given;
+    std::int64_t kept;
+};
+
+TEST_F(ImageSinkTest, StartOffsetIsReplacedByEachSettingAndNeverNegative) {
+    // One sink takes all the values in turn, so a sum of them would show. 5000000000 does not fit
+    // in 32 bits.
+    const OffsetCase cases[] = {
+        {400000, 400000}, {250000, 250000}, {-1, 0}, {5000000000, 5000000000}, {-400000, 0},
+    };
+    CImageSink_Picture sink;
+    for (const OffsetCase& c : cases) {
+        sink.SetStartOffset(c.given);
+        EXPECT_EQ(sink.GetStartOffset(), c.kept) << "given " << c.given;
+    }
+}
+
+struct StampCase {
+    std::int64_t startOffset;
+    std::int64_t timeStamp;
+    std::int64_t expected;
+};
+
+TEST_F(ImageSinkTest, StartOffsetIsTakenFromGreaterTimeStampsOnly) {
+    const StampCase cases[] = {
+        {0, 1000000, 1000000},
+        {400000, 1000000, 600000},
+        {400000, 400001, 1},
+        {400000, 399999, 399999},  // would become negative
+        {-400000, 1000000, 1000000},
+    };
+    StampProbe probe;
+    for (const StampCase& c : cases) {
+        probe.SetStartOffset(c.startOffset);
+        EXPECT_EQ(probe.LessStartOffset(c.timeStamp), c.expected)
+            << "offset " << c.startOffset << ", time stamp " << c.timeStamp;
+    }
+
+    // The same for the current time, first before and then after it passes the offset.
+    ManualClock clock;
+    clock.Set(1000000);
+    probe.SetStartOffset(1400000);
+    EXPECT_EQ(probe.NowLessStartOffset(), 1000000);
+    clock.Set(1900000);
+    EXPECT_EQ(probe.NowLessStartOffset(), 500000);
+}
+
+// Without an arrival the packet arrives when it is pushed, at 1000000.
+struct GopStampCase {
+    std::int64_t startOffset;
+    std::optional<std::int64_t> arrival;
+    std::int64_t expected;
+};
+
+TEST_F(ImageSinkTest, GroupOfPicturesReachesTheHostStampedLessTheStartOffset) {
+    const GopStampCase cases[] = {
+        {0, std::nullopt, 1000000},
+        {400000, std::nullopt, 600000},
+        {1500000, std::nullopt, 1000000},
+        {400000, 900000, 500000},
+        {400000, 300000, 300000},
+    };
+    ManualClock clock;
+    clock.Set(1000000);
+    TestStream stream;
+    EncodeTestPictures({"mjpeg", AV_PIX_FMT_YUVJ420P, 64, 48}, 1, &stream);
+    const AvPacketPtr key = MakeDataPacket(std::vector<std::uint8_t>(20, 2), AV_PKT_FLAG_KEY);
+    for (const GopStampCase& c : cases) {
+        SCOPED_TRACE("expected " + std::to_string(c.expected));
+        host.Clear();
+        host.ExpectMotion(ChannelId());
+        CImageSink_Motion sink;
+        std::unique_ptr<MotionFormatBlock> block;
+        std::int32_t blockSize = 0;
+        ASSERT_EQ(sink.OpenStream(channel, stream.get(), &block, &blockSize), 0);
+        sink.OnPrepareAcquisition();
+        sink.OnStartAcquisition();
+        sink.SetStartOffset(c.startOffset);
+        if (c.arrival) sink.SetPacketArrival(*c.arrival);
+        (void)sink.PushPacket(key.get());
+        // Hands over the group that the key frame began.
+        EXPECT_EQ(sink.OnFinishAcquisition(true), 0);
+        const auto groups = host.Data();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].timeStamp, c.expected);
+    }
+}
+
+TEST_F(ImageSinkTest, PicturesReachTheHostStampedLessTheStartOffset) {
+    ManualClock clock;
+    // Both runs see the same clock, so that their stamps differ by the offset alone.
+    const auto run = [&](std::int64_t startOffset, std::vector<std::int64_t>* stamps) {
+        host.Clear();
+        clock.Set(1000000);
+        TestStream stream;
+        auto packets = EncodeTestPictures({"mjpeg", AV_PIX_FMT_YUVJ420P, 64, 48}, 3, &stream);
+        CImageSink_Picture sink;
+        ASSERT_EQ(sink.OpenStream(channel, stream.get(), nullptr, nullptr), 0);
+        sink.OnStartAcquisition();
+        sink.SetStartOffset(startOffset);
+        for (auto& packet : packets) {
+            (void)sink.PushPacket(packet.get());
+            clock.Advance(400000);
+        }
+        for (const auto& picture : host.Data()) stamps->push_back(picture.timeStamp);
+    };
+    std::vector<std::int64_t> plain;
+    std::vector<std::int64_t> shifted;
+    ASSERT_NO_FATAL_FAILURE(run(0, &plain));
+    ASSERT_NO_FATAL_FAILURE(run(400000, &shifted));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(plain[1] - plain[0], 400000);
+    EXPECT_EQ(shifted[0], plain[0] - 400000);
+    EXPECT_EQ(shifted[1], plain[1] - 400000);
+}
+
 
 }  // namespace
 }  // namespace sinks_test
